The scratch folder promises to stop a machine whose state folder lies inside it at three moments: when a benchmark starts on what an earlier run left, when it ends normally, and when it is killed. Only the killed case has a test. If the start or the normal end stopped doing this, a live machine could go on running after its folder is gone, and the tests would still pass. Please cover those two moments as well. A stand-in machine that fails to come up should fail its test promptly, not hang it.

The machine test covers one path: a benchmark is killed with SIGKILL while a process holds a state folder in its scratch folder, and afterwards that process must have ended and the folder must be gone. The comment on `BenchRemoveTree` promises more. It says that the function stops the machines of state folders in the tree, and that it is used by the watcher and also at start and end. I want the start and the normal end pinned in the same way.

These two moments matter because a failure there is quiet. If the start only deleted the files, the folder would look empty and correct, while a machine from the earlier run kept its open files and went on using memory and processor time during the next measurement. A check on the folder alone does not notice that. The test has to look at the process as well.

The obstacle is that the stand-in machine is written inline inside the forked benchmark of the existing test. It opens `host.lock`, takes the flock, writes `host.pid`, reports its pid through the `ready` pipe, closes the inherited descriptors and pauses. Two more tests would need the same steps, and copying about twenty lines twice would let the copies drift apart. So I move this role into one function, `StartMachine`, which takes the state folder and returns the pid.

A plain fork inside that function would make the machine a direct child of whoever calls it. In the killed case this does not matter, because the benchmark dies and its machine is orphaned. In the two new cases the caller is the test process, which stays alive, so a stopped machine would remain its zombie until somebody reaps it. `Ended` accepts a zombie, but the code that stops the machine may wait in another way, for example by asking whether the pid still exists. I do not want the tests to depend on that detail.

I therefore fork twice. A short-lived starter forks the machine and exits at once, and `StartMachine` reaps the starter with `waitpid`. The machine is then an orphan in each of the three tests, which is the situation that the existing test already ends up in once its benchmark is dead. The alternative, leaving it a direct child and reaping it in each test, would need a `waitpid` that runs while the constructor or destructor is still busy, and that is much more awkward.

The order of the steps inside the machine also deserves care. Today it writes its pid first and closes the inherited descriptors afterwards. For a short time after the report it can therefore still hold a copy of the watcher's pipe. I close the descriptors first, keeping only `lock` and the write end of `ready`, then report, then close `ready`. When `StartMachine` returns a pid, the machine holds nothing of the benchmark's above the standard streams, so a normal end right afterwards starts from a settled state.

The present failure path is poor as well. If the stand-in cannot open or lock `host.lock`, it calls `_exit(1)` without writing anything, while the benchmark keeps its own copy of `ready[1]` open and pauses. Whoever reads the other end of that pipe then probably waits without end, since neither data nor end of file arrives. A broken setup would look like a hang.

With `StartMachine` the caller closes its write end before it reads. If the stand-in fails, the starter and the machine have both exited, so the `read` returns 0, which is not `sizeof machine`, and the function returns -1. A failed `pipe` gives -1 as well. If the first `fork` fails, no write end remains open after the `close`, so the result is again -1, and `waitpid` is skipped because `starter` is not positive.

That -1 must never reach `kill`, because `kill(-1, SIGKILL)` signals every process that the user may signal. Each test therefore asserts that the pid is greater than 0 before anything can use it. In the killed case I put this check after the benchmark has been killed and reaped, so a failed setup does not leave a paused benchmark behind either. The benchmark passes the value of `StartMachine` through its own `ready` pipe unchanged.

Take the killed case with a stand-in whose pid is 4242. Under the present lines `host.pid` holds 4242 with a newline, the pid arrives through the pipe, and `Ended(4242)` must be true once the watcher's lock is free. Under the new lines the file and the pid are the same, and so are the checks on the process and the folder. If the flock fails instead, the present benchmark simply pauses, while the new one writes -1 and the test fails at `ASSERT_GT(machine, 0)`.

For the start, I create `again/state` under the parent folder with a live machine in it, with no scratch object involved, which is what a run without a working watcher would leave. Then I construct `TBenchScratch` for `again`. The machine must have ended, the folder must exist, and `state` must be gone from it. No present check exercises this combination of a left-over folder and a live process. If the machine were forgotten, the folder checks could still pass and only the process check would fail.

For the normal end, the machine starts inside the scratch folder `end`, and the object goes out of scope. Before that I check that the machine is still running, because otherwise a stand-in that had died by itself would make the later check pass for nothing. After the scope the machine must have ended and `end` must not exist. The pid is declared outside the inner scope, so that it is still available once the destructor has run.

The check that a machine has ended comes with a clean-up: if it is still running, it gets SIGKILL, so a failing test does not leave a process behind. The killed case does this today in separate lines. I put the expectation and the clean-up together in `ExpectStopped` and use it in the three tests. It stays a strict check without a grace period, because the promise is that the machine is stopped before the folder is removed, and a wait would hide a wrong order.

I considered testing `BenchRemoveTree` directly instead, since it is declared in the header. It would show that the function works, but not that the constructor and the destructor call it, and those calls are what a later change is most likely to lose. Going through `TBenchScratch` covers both. I keep the state folder directly under the scratch folder, as the killed case has it, because how deep the search goes is a separate question that these tests should not answer by accident.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,43 @@
 
 void Touch(const fs::path &file) {
     std::ofstream(file) << "data";
+}
+
+// Starts a process that plays a machine with this state folder: it holds the folder the way a
+// machine does, and ends on SIGTERM. Returns its pid once it holds the folder, or -1. It is
+// forked twice, so that it is not the caller's child and leaves the caller no zombie.
+pid_t StartMachine(const std::string &state) {
+    fs::create_directories(state);
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    pid_t starter = ::fork();
+    if (starter == 0) {
+        if (::fork() != 0)
+            ::_exit(0);
+        int lock = ::open((state + "/host.lock").c_str(), O_RDWR | O_CREAT, 0600);
+        if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
+            ::_exit(1);
+        pid_t self = ::getpid();
+        std::ofstream(state + "/host.pid") << self << "\n";
+        // A machine is started by exec, which closes the benchmark's descriptors (the
+        // watcher's pipe among them): only the lock stays open.
+        for (int fd = 3; fd < 1024; fd++)
+            if (fd != lock && fd != ready[1])
+                ::close(fd);
+        (void)!::write(ready[1], &self, sizeof self);
+        ::close(ready[1]);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    pid_t machine = -1;
+    if (::read(ready[0], &machine, sizeof machine) != (ssize_t)sizeof machine)
+        machine = -1;
+    ::close(ready[0]);
+    if (starter > 0)
+        ::waitpid(starter, nullptr, 0);
+    return machine;
 }
 
 } // namespace
@@ -95,6 +133,13 @@
     return close == std::string::npos || line.compare(close + 1, 3, " Z ") == 0;
 }
 
+// Expects that the machine has ended; kills one that has not, so that it does not stay behind.
+void ExpectStopped(pid_t machine) {
+    EXPECT_TRUE(Ended(machine));
+    if (!Ended(machine))
+        ::kill(machine, SIGKILL);
+}
+
 // A benchmark killed while a machine runs in a state folder of its own: the watcher stops the
 // machine (as tellvane-host --stop does) before it removes the folder.
 TEST_F(BenchScratchTest, MachineOfAKilledBenchmarkIsStopped) {
@@ -105,25 +150,8 @@
     if (bench == 0) {
         ::close(ready[0]);
         TBenchScratch scratch(Parent.string(), "machine");
-        const std::string state = scratch.File("state");
-        fs::create_directories(state);
-        pid_t machine = ::fork();
-        if (machine == 0) {
-            // Holds the folder the way a machine does, and ends on SIGTERM.
-            int lock = ::open((state + "/host.lock").c_str(), O_RDWR | O_CREAT, 0600);
-            if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
-                ::_exit(1);
-            std::ofstream(state + "/host.pid") << ::getpid() << "\n";
-            pid_t self = ::getpid();
-            (void)!::write(ready[1], &self, sizeof self);
-            // A machine is started by exec, which closes the benchmark's descriptors (the
-            // watcher's pipe among them): only the lock stays open.
-            for (int fd = 3; fd < 1024; fd++)
-                if (fd != lock)
-                    ::close(fd);
-            for (;;)
-                ::pause();
-        }
+        pid_t machine = StartMachine(scratch.File("state"));
+        (void)!::write(ready[1], &machine, sizeof machine);
         ::pause();
         ::_exit(0);
     }
@@ -134,12 +162,34 @@
     ::kill(bench, SIGKILL);
     int status;
     ASSERT_EQ(::waitpid(bench, &status, 0), bench);
+    ASSERT_GT(machine, 0);
     int lock = ::open((Parent / "machine.lock").c_str(), O_RDWR);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
     ::close(lock);
-    EXPECT_TRUE(Ended(machine));
+    ExpectStopped(machine);
     EXPECT_FALSE(fs::exists(Parent / "machine"));
-    if (!Ended(machine))
-        ::kill(machine, SIGKILL);
 }
+
+// A machine that an earlier run left running: the next run stops it when it empties the folder.
+TEST_F(BenchScratchTest, MachineOfAnEarlierRunIsStoppedAtTheStart) {
+    pid_t machine = StartMachine((Parent / "again" / "state").string());
+    ASSERT_GT(machine, 0);
+    TBenchScratch scratch(Parent.string(), "again");
+    ExpectStopped(machine);
+    EXPECT_TRUE(fs::is_directory(scratch.Path()));
+    EXPECT_FALSE(fs::exists(scratch.File("state")));
+}
+
+// A benchmark that ends normally with its machine still running stops the machine too.
+TEST_F(BenchScratchTest, MachineStillRunningIsStoppedAtTheEnd) {
+    pid_t machine = -1;
+    {
+        TBenchScratch scratch(Parent.string(), "end");
+        machine = StartMachine(scratch.File("state"));
+        ASSERT_GT(machine, 0);
+        EXPECT_FALSE(Ended(machine));
+    }
+    ExpectStopped(machine);
+    EXPECT_FALSE(fs::exists(Parent / "end"));
+}
